The test that carries coins and gold between the shop and the vending machine scripts an epic prize of money, experience and an exam ticket, but afterwards it checks only money. It never compares the chest's labels with what was credited, and it never checks that the ticket bought at the end reaches the player. A wrong label or a purchase that takes gold for nothing would go unnoticed. Make this scenario check the money, blue coins and exam tickets on the labels against the saved balances, and check that the bought ticket arrives. The nine-play test must keep its checks.

The carry test sets up a precise prize. `ScriptInts({0, 1, 0, 0})` is annotated as the epic giving "money", then "exp", then "examTicket". Once the chest is open, however, the test only closes it, leaves the machine, buys a ticket and expects `kCurrentMoney` to be 10. That proves the purchase cost 10, but it says nothing about what the screen told the player or whether a ticket was handed over.

Two faults could pass unnoticed. If the chest showed "money + 30" while 20 was credited, the balance would still be 20 before the purchase and 10 after it, so the present checks hold. If confirming `kBuyTicket` took the gold and left `kExamTickets` untouched, the final balance would also be 10. The test's subject is value moving between the two screens, so both belong in it.

The nine-play test already knows how to read a prize. It walks `rewardFromChest`, skips displays whose root is inactive, passes each label to `CreditOf` and adds the amounts to the expected balances. That logic sits inside its play loop, so the carry test cannot use it. I could copy the loop, but then two versions of the rule for inactive displays and repeated keys would have to stay in step. I prefer a small free function, `ShownCredits`, next to `CreditOf`, which returns the summed amounts by save key. It takes the machine as a parameter because it is not a fixture member.

One detail changes in the move. The loop uses `ASSERT_FALSE(key.empty())`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE` with the same label text as its message. An unknown label still fails the test, although the test now runs on instead of stopping there. The amount filed under the empty key is 0, because `CreditOf` returns that pair when no word matches, so it does not distort the other balances. The comment on that return says the caller asserts, so it needs to name the helper's check instead.

In the nine-play loop the arithmetic stays the same. With 10 coins before a play and a label that promises 2 blue coins, the expected balance is 10 - 1 + 2 = 11 both before and after the move. Amounts are still added to `expected`, and `won` still collects the blue coins. If two displays name the same key, say 5 and 3, the helper returns 8 and the loop adds 8, where today it adds 5 and then 3.

For the carry test I read the ticket balance before the click, with 0 for a key that was never written, since a prize may be credited at any moment from the click onwards. After the chest opens, the money on the labels must be 20, the balance that the test has just confirmed. With "money + 20" that check passes, and with "money + 30" the sum is 30 and it fails. The purse was emptied by the fee, so the blue coin balance must equal whatever the labels promise in blue coins, which is 0 when none is shown. Tickets must equal the earlier balance plus the labelled amount.

I leave experience out of these comparisons. The nine-play test seeds a belt specifically to have room for all the experience, and the carry test does not. A limit probably applies at the default belt, so comparing the label with the stored value could fail for a reason unrelated to this scenario. Seeding a belt here would change the setup for little gain.

The last check follows the purchase. If the player starts with no tickets and the label promises 1, the test expects 1 after the chest and 2 after the shop, alongside the existing 10 in money. Measuring from the balance held after the prize means the check also fails if the shop writes back a stale count and loses the prize. I expect a ticket purchase to add exactly one, as the blue coin purchase earlier in the same test does, but this should be confirmed by running the test.

@@ -96,8 +96,21 @@
     // instead of returning 0.
     if (text.starts_with(start)) return {key, std::stoi(amount[1])};
   }
-  // An empty key means that no word matched; the caller asserts on it.
+  // An empty key means that no word matched; `ShownCredits` fails the test on it.
   return {"", 0};
+}
+
+// What the labels of the opened chest promise: the amount for each save key they name.
+std::map<std::string_view, int> ShownCredits(const VendingMachine& machine) {
+  std::map<std::string_view, int> credits;
+  for (const auto& display : machine.rewardFromChest) {
+    if (!display.root->activeSelf()) continue;
+    const auto [key, amount] = CreditOf(display.label->text);
+    EXPECT_FALSE(key.empty()) << display.label->text;
+    // Added rather than assigned, because two displays may credit the same key.
+    credits[key] += amount;
+  }
+  return credits;
 }
 
 TEST_F(VendingTest, NinePlaysEmptyTheMachineItRepairsAndTheShopGivesTheDailyItem) {
@@ -117,12 +130,8 @@
     ASSERT_TRUE(RunUntilRewardOpened()) << play;
     std::map<std::string_view, int> expected = before;
     expected[SaveKeys::kBlueCoins] -= 1;
-    for (const auto& display : machine().rewardFromChest) {
-      if (!display.root->activeSelf()) continue;
-      const auto [key, amount] = CreditOf(display.label->text);
-      ASSERT_FALSE(key.empty()) << display.label->text;
-      // Added rather than assigned, because two displays may credit the same key and a blue coin
-      // prize comes on top of the fee: 10 coins and a prize of 2 give 10 - 1 + 2 = 11.
+    for (const auto& [key, amount] : ShownCredits(machine())) {
+      // A blue coin prize comes on top of the fee: 10 coins and a prize of 2 give 10 - 1 + 2 = 11.
       expected[key] += amount;
       if (key == SaveKeys::kBlueCoins) won += amount;
     }
@@ -180,6 +189,8 @@
   EXPECT_EQ(Int(SaveKeys::kBlueCoins), 1);
   Click("CloseShopButton");
   ShowVending();
+  // Read before the click, since a prize may be credited at any moment after it.
+  const int ticketsBefore = Int(SaveKeys::kExamTickets, 0);
   // Scripted just before the click, so that draws made while the menu and shop open cannot use
   // these values up.
   random().ScriptInts({0, 1, 0, 0});  // the epic: "money", then "exp", then "examTicket"
@@ -191,12 +202,22 @@
   // the ticket must together cost exactly 10. Prize money credited a second time would break that.
   EXPECT_EQ(Int(SaveKeys::kCurrentMoney), 20);
   ASSERT_TRUE(RunUntilRewardOpened());
+  // The labels must promise what the prefs received. Experience is left out, because this test
+  // seeds no belt with room for all of it.
+  std::map<std::string_view, int> shown = ShownCredits(machine());
+  EXPECT_EQ(shown[SaveKeys::kCurrentMoney], 20);
+  // The fee took the only coin, so any coin held now is part of the prize.
+  EXPECT_EQ(Int(SaveKeys::kBlueCoins), shown[SaveKeys::kBlueCoins]);
+  const int ticketsHeld = ticketsBefore + shown[SaveKeys::kExamTickets];
+  EXPECT_EQ(Int(SaveKeys::kExamTickets, 0), ticketsHeld);
   Click(MenuSceneName::kChestExitBtn);
   Click(MenuSceneName::kExitVendingBtn);
   ShowShop();
   shop.PressedButton(ShopManager::kBuyTicket);
   shop.PressConfirmButton();
   EXPECT_EQ(Int(SaveKeys::kCurrentMoney), 10);
+  // The gold bought one ticket, on top of those from the chest.
+  EXPECT_EQ(Int(SaveKeys::kExamTickets, 0), ticketsHeld + 1);
 }
 
 }  // namespace
